When the word-cloud options window opens, no line is chosen, so the user cannot tell which column weighs the cloud now. For the lists whose cloud column can be set, open the window with the current column's line chosen and in sight, provided one of the lines stands for it. Pressing OK on a choice that leaves the cloud column as it is should ask no question.

FormShow fills ListBox1 with the heading captions and stops there. The items have just been added, so none of them is chosen and ItemIndex is -1. The form already holds the answer the user probably wants first, because list->cloudDataCol is the very field that ChooseColumn writes. Choosing that line at the end of FormShow is enough, and the existing selection colour shows it. Adding a mark to the caption text would be worse, since ChooseColumn passes the trimmed caption to AskDataFromColumn and the mark would end up in the question.

The line number and the column number are not always the same. For KeyWordsPlot and Patterns, ChooseColumn stores std::max(1, chosen), so lines 0 and 1 both give column 1, while Collocates stores the line as it is. FormShow has to respect the same lower limit, so I put it in one small helper, LowestCloudColumn, which both functions use. If a Patterns list holds 0 in cloudDataCol, no line can give that value, and I leave nothing chosen instead of suggesting that line 0 is in force. A column beyond the headings needs no check of its own, because SetItemIndex returns false and changes nothing for an index that is out of range. List types for which CloudColumnIsChosen is false also open with no line chosen, as they do now.

A chosen line has a side effect on OK. Today, pressing OK straight after opening returns early, because chosen is -1. With a line already chosen, the same key press would reach AskDataFromColumn and ask the user to confirm a column that is in use already. I therefore compute the resulting column before the question and return when it equals cloudDataCol. This also covers line 0 of a key-word plot whose column is 1: today that asks about line 0 and then stores 1 again, and now it asks nothing. For the other list types the question is still asked and the column is still left alone, so the switch reduces to one condition.

Take a Collocates list with ten headings and cloudDataCol 3. At present the window opens with ItemIndex -1; with the change it opens with ItemIndex 3. OK then leaves 3 in place without a question, while choosing line 5 still asks and, once confirmed, stores 5. Long heading lists need scrolling as well, because setting the index probably does not move the view. If 13 lines fit and the column is 15, TopIndex becomes 3, which puts the chosen line at the bottom of the view. For column 3 it stays 0, so the first headings are not hidden without need.

Tests should pin down the chosen line after FormShow for Collocates with column 0 and for Patterns with columns 0 and 2, and also a column past the last heading. They should check that OK on the current column asks nothing, and that a refused question for another column leaves cloudDataCol unchanged.

@@ -23,6 +23,10 @@
 constexpr int32_t kOkWidth = 90, kOkHeight = 28;
 // The OK picture of the shared OK-and-help image list.
 constexpr int32_t kOkImage = 1;
+
+// The lowest column that can weigh the cloud of a list of this type: only
+// collocates can be weighed by their first.
+constexpr int32_t LowestCloudColumn(list_type type) { return type == list_type::Collocates ? 0 : 1; }
 
 }  // namespace
 
@@ -59,6 +63,14 @@
   if (list == nullptr) return;
   const datamodel::TGridHeaderList& headings = list->GridHeadings();
   for (int32_t i = 0; i < headings.Count(); ++i) ListBox1.Items.Add(u"  " + headings.GetHeadingCaption(i));
+  // The line of the column that weighs the cloud now stands chosen; a
+  // column that no line can give leaves none chosen.
+  const int32_t current = list->cloudDataCol;
+  if (!CloudColumnIsChosen(listtype) || current < LowestCloudColumn(listtype)) return;
+  if (!ListBox1.SetItemIndex(current)) return;
+  // Scrolled only as far as it takes to bring that line in sight.
+  const int32_t lines_in_sight = kListHeight / ListBox1.ItemHeight;
+  ListBox1.SetTopIndex(std::max(0, current + 1 - lines_in_sight));
 }
 
 void TFormWordCloudOptions::FormActivate() {
@@ -76,18 +88,12 @@
 void TFormWordCloudOptions::ChooseColumn() {
   const int32_t chosen = ListBox1.ItemIndex();
   if (list == nullptr || chosen < 0 || chosen >= ListBox1.Items.Count()) return;
+  const bool can_set = CloudColumnIsChosen(listtype);
+  const int32_t column = std::max(LowestCloudColumn(listtype), chosen);
+  // A choice that leaves the cloud column as it is needs no question.
+  if (can_set && column == list->cloudDataCol) return;
   if (!platform::AskDataFromColumn(views::Trimmed(ListBox1.Items[chosen]))) return;
-  switch (listtype) {
-    case list_type::KeyWordsPlot:
-    case list_type::Patterns:
-      list->cloudDataCol = std::max(1, chosen);
-      break;
-    case list_type::Collocates:
-      list->cloudDataCol = chosen;
-      break;
-    default:
-      break;
-  }
+  if (can_set) list->cloudDataCol = column;
 }
 
 }  // namespace qm::app
